The delivery tests for progress messages barely look at what arrives on the channel. The forward sink is checked by message count alone, so a sink that sent wrong or stale text would still pass. `send_progress` has just the first of its two recorded texts compared. Both ways of sending should be pinned on the exact texts, including a short run from checking to installing whose records differ and in which one send fails partway. The page draws its progress from these texts, so their content and order matter as much as their number. Existing checks stay.

The weak spot is the end of the forward sink's test. After two calls of `sink(p)` it checks that `p.file` is still "x" and that the channel holds two messages. Neither check reads a message. A sink that forwarded two empty strings, or a default record instead of the one it was given, would satisfy both, although the page would show nonsense.

The `send_progress` test is better but incomplete. It asserts that two messages are recorded and compares `channel.messages()[0]` with `progress_json(p)`, yet the second text, the one from the failed send, is left unread. The channel keeps a text even when it fails the send, so that text can be compared as well. One more comparison at index 1 closes this gap.

Comparing the second text still leaves a weakness, because both tests send the same record twice. With identical records, swapped messages look the same as ordered ones, and a sink that captured the first record and repeated it would look correct. I therefore want a small run of records that differ: one checking record, two downloading records and one installing record. The downloading records go from 0 to 300 done bytes out of 300 and name different files, so any two texts in the run are distinct and a swap or a repeat shows up in a comparison of the full list.

For the expected values I use `progress_json` on each record instead of writing the JSON out again. The exact format is the business of the JSON test, which compares literal texts, and repeating those literals in the delivery tests would mean more places to maintain for one format. The delivery tests then answer a narrower question: whether the channel receives the text of the record passed in, once per call and in call order. The list of records and the conversion to texts serve both ways of sending, so they belong in two small helpers ahead of the delivery tests.

The run also lets me cover a failure in the middle, which matters because the two ways of sending treat it differently. `send_progress` returns the channel's error, so with `fail_sends` set for the second record alone, the four results should be success, failure, success, success. This shows that an error belongs to its own call and does not carry over. The sink ignores send errors, so there is no result to inspect. What can be checked is that the records after the failed send still arrive. In both cases the channel should hold all four texts, including the one whose send failed.

For the sink I pass one variable that is overwritten before each call, since a long operation probably reuses its record in that way. `forward_progress` promises to send a copy of each message. If a sink kept a reference and produced the text later, earlier messages would show the values of a later step. I also change `p.file` after the last call and before the comparison, so the last message is held to the same promise.

Two examples show the difference. In the existing sink test, a faulty sink that sends "" twice gives two messages and leaves `p.file` as "x", so the present checks pass; comparing the list with the text of `p` twice makes it fail. In the `send_progress` test, `p` is an installing record with the counts 1, 2, 3, 4 and the file "f", and its text is {"stage":"installing","doneBytes":1,"totalBytes":2,"doneFiles":3,"totalFiles":4,"file":"f","bytesPerSec":0.0}. Today that text is required at index 0; afterwards it is required at index 1 too.

The sends happen on the test's own thread and `RecordingChannel` stores a text before `send` returns, so the comparisons need no waiting. `messages()` returns a copy of the vector, and comparing vectors of strings checks length, order and content at once. I keep the existing size checks, because a wrong count is then reported directly. The file needs `<string>` and `<vector>` for the new lists, and nothing in the progress code itself has to change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/recording_channel.h"
 
@@ -37,6 +39,23 @@
   for (const Case& c : cases) EXPECT_EQ(progress_json(c.p), c.json);
 }
 
+// The records of one short update run, in the order of the work. No two of them are equal.
+std::vector<UpdateProgress> run_records() {
+  return {
+      {ProgressStage::Checking, 0, 0, 0, 0, "", 0.0},
+      {ProgressStage::Downloading, 0, 300, 0, 2, "Data/a.pak", 0.0},
+      {ProgressStage::Downloading, 300, 300, 1, 2, "Data/b.pak", 1024.0},
+      {ProgressStage::Installing, 300, 300, 2, 2, "", 0.0},
+  };
+}
+
+// The texts that a channel should hold after the records were sent in this order.
+std::vector<std::string> json_texts(const std::vector<UpdateProgress>& records) {
+  std::vector<std::string> texts;
+  for (const UpdateProgress& record : records) texts.push_back(progress_json(record));
+  return texts;
+}
+
 TEST(SendProgress, SendsTheTextAndReportsTheChannelError) {
   test::RecordingChannel channel;
   UpdateProgress p{ProgressStage::Installing, 1, 2, 3, 4, "f", 0.0};
@@ -50,6 +69,18 @@
   // it fails the send.
   ASSERT_EQ(channel.messages().size(), 2u);
   EXPECT_EQ(channel.messages()[0], progress_json(p));
+  EXPECT_EQ(channel.messages()[1], progress_json(p));
+}
+
+TEST(SendProgress, ReportsEachSendOfARunOnItsOwn) {
+  test::RecordingChannel channel;
+  const std::vector<UpdateProgress> run = run_records();
+  for (size_t i = 0; i < run.size(); ++i) {
+    // Only the second send fails; its error does not carry over to the sends after it.
+    channel.fail_sends = i == 1;
+    EXPECT_EQ(send_progress(channel, run[i]).ok(), i != 1) << "record " << i;
+  }
+  EXPECT_EQ(channel.messages(), json_texts(run));
 }
 
 TEST(ForwardProgress, SendsCopiesAndIgnoresFailedSends) {
@@ -63,6 +94,22 @@
   sink(p);
   EXPECT_EQ(p.file, "x");  // the caller's record is untouched
   EXPECT_EQ(channel.messages().size(), 2u);
+  EXPECT_EQ(channel.messages(), json_texts({p, p}));
+}
+
+TEST(ForwardProgress, SendsARunInOrderAcrossAFailedSend) {
+  test::RecordingChannel channel;
+  ProgressSink sink = forward_progress(channel);
+  const std::vector<UpdateProgress> run = run_records();
+  // One record is overwritten for every step; each message keeps the values of its own call.
+  UpdateProgress p;
+  for (size_t i = 0; i < run.size(); ++i) {
+    channel.fail_sends = i == 1;
+    p = run[i];
+    sink(p);
+  }
+  p.file = "changed after the last call";
+  EXPECT_EQ(channel.messages(), json_texts(run));
 }
 
 }  // namespace
